When a check on the recorded drawing of BrightnessView fails, the message gives little to work with: a bare step count, a bare true or false, or an exception if a step is of another kind than expected. A failure in the tests that inspect the drawing's steps should show the drawing's size and its steps in order, with their coordinates, so that the fault can be read from the test output.

The test that checks the whole frame looks at a CGDrawing piece by piece. If the number of steps is wrong, ASSERT_EQ reports only two numbers, such as 3 against 4, and not which step is missing. The holds_alternative checks report only that a value was false. The size and the clip rectangle are plain structs without a stream operator, so GoogleTest prints them as raw bytes. The test for a bar without a colour has the same weakness, because its loop does not say which step was a gradient or where that gradient ran.

The worst case is std::get on a step of another kind. Suppose steps 1 and 2 came in the opposite order, with the gradient before the clip. Today std::get<CGDrawing::Clip> throws std::bad_variant_access, and the test ends with an exception that mentions neither the step nor the drawing. A trace alone does not cure this, because a SCOPED_TRACE is removed while the exception unwinds the test body. I therefore also assert the kind of steps 1 and 2 before reading them, so that this case becomes an ordinary failed check that carries the trace.

For the text itself, I want one small function that describes a drawing, with a visitor that has one overload for each kind of step. If CGDrawing::Step gains another alternative, std::visit no longer compiles until the visitor handles it, so a new kind cannot silently drop out of the output. Building the text in a testing::Message needs no further include, and SCOPED_TRACE accepts it directly. In the swapped example, the output has the line "1: LinearGradient from 0, 0 to 280, 0 with options 0", followed by "2: Clip 0, 0, 280, 30", and the mistake is plain.

The alternative is to give GoogleTest PrintTo overloads for the platform types. They would have to stand in namespace platform to be found, and other test files that print the same types without them would then instantiate GoogleTest's printers differently, which breaks the one definition rule. They would also do nothing for the boolean checks, which never print the step. A helper in this file's unnamed namespace affects no other test.

The trace dereferences the drawing, so it has to come after the ASSERT_NE against nullptr in both tests. The heading includes the number of steps, so a drawing without any steps is still described clearly as 0 steps. The text is built even when the tests pass, but with a handful of steps that cost is negligible. The existing expectations stay as they are, and the two new assertions demand only what std::get already requires, so a drawing that passes today still passes. I leave the gradient's stops out of the description, because the gradient pointer is compared separately and these two tests are about the steps and their geometry.

@@ -19,6 +19,34 @@
 using platform::make;
 using platform::UIColor;
 using Stop = platform::CGGradient::Stop;
+
+// Writes one step of a drawing with its numbers. A kind of step that is missing here does not compile.
+struct StepWriter {
+    testing::Message& out;
+
+    void operator()(const CGDrawing::SaveState&) const { out << "SaveState"; }
+    void operator()(const CGDrawing::RestoreState&) const { out << "RestoreState"; }
+    void operator()(const CGDrawing::Clip& clip) const {
+        const auto& [origin, size] = clip.rect;
+        out << "Clip " << origin.x << ", " << origin.y << ", " << size.width << ", " << size.height;
+    }
+    void operator()(const CGDrawing::LinearGradient& gradient) const {
+        out << "LinearGradient from " << gradient.start.x << ", " << gradient.start.y << " to " << gradient.end.x
+            << ", " << gradient.end.y << " with options " << gradient.options;
+    }
+};
+
+// The size and the numbered steps of a drawing, to be shown with a failed check.
+testing::Message describe(const CGDrawing& drawing) {
+    testing::Message out;
+    out << "drawn at " << drawing.size.width << " by " << drawing.size.height << " in " << drawing.steps.size()
+        << " steps:";
+    for (std::size_t i = 0; i < drawing.steps.size(); ++i) {
+        out << "\n  " << i << ": ";
+        std::visit(StepWriter{out}, drawing.steps[i]);
+    }
+    return out;
+}
 
 struct BrightnessBar : testing::Test {
     std::shared_ptr<BrightnessView> bar = make<BrightnessView>();
@@ -83,9 +111,13 @@
     bar->setColor(UIColor::colorWithHue(0.5, 1, 1, 1));
     const auto drawing = drawn();
     ASSERT_NE(drawing, nullptr);
+    SCOPED_TRACE(describe(*drawing));
     EXPECT_EQ(drawing->size, (platform::CGSize{280, 30}));
     ASSERT_EQ(drawing->steps.size(), 4U);
     EXPECT_TRUE(std::holds_alternative<CGDrawing::SaveState>(drawing->steps[0]));
+    // std::get would throw on another kind of step, and the trace would be lost with the exception.
+    ASSERT_TRUE(std::holds_alternative<CGDrawing::Clip>(drawing->steps[1]));
+    ASSERT_TRUE(std::holds_alternative<CGDrawing::LinearGradient>(drawing->steps[2]));
     // Clip and gradient span the bounds from x 0 to 280 at y 0, so the fade runs horizontally.
     // Options 0 means the gradient is not extended past its ends.
     EXPECT_EQ(std::get<CGDrawing::Clip>(drawing->steps[1]).rect, CGRectMake(0, 0, 280, 30));
@@ -102,6 +134,7 @@
     EXPECT_EQ(bar->gradient(), nullptr);
     const auto drawing = drawn();
     ASSERT_NE(drawing, nullptr);
+    SCOPED_TRACE(describe(*drawing));
     // With no colour yet there is still a drawing, but it has no gradient step.
     for (const auto& step : drawing->steps)
         EXPECT_FALSE(std::holds_alternative<CGDrawing::LinearGradient>(step));
